The pause script says the same things several times over. Pausing and resuming each look up the optional panel by hand, and pausing and restoring each fetch the mixer and set both group levels. The restart has two identical loops that delete stored keys, and the key lists join seat names by hand although the seat helpers already do that. The board list also packs its seat and hazard keys into one long body. Please state each of these once, so a later change cannot reach one copy and miss the other. Behaviour, key names and key order must stay the same.

I start with the sound. `PauseGame` fetches `AudioMixer::Main()` and writes `kSilenceDb` to `kSoundVolume` and `kMusicVolume`. `RestoreSoundAndTime` fetches the same mixer and writes `SoundVolumeFromMixer` and `MusicVolumeFromMixer` to the same two parameters. The two functions are meant to be exact opposites, but nothing in the code ties them together. If one of them ever covers a group that the other does not, a scene either stays partly audible while paused or stays partly silent after it resumes.

A small function that takes the two levels in decibels removes that risk. `SetMixerLevels` names both parameters once, and its callers differ only in the values they pass. With saved levels of -6 and -12 dB, for example, the present restore sets the sound group to -6 and the music group to -12, and the new call passes the same two numbers in the same order. Both arguments are plain floats, so the compiler would not catch a swap. That is why I name the parameters `soundDb` and `musicDb` and keep sound first, as it is in the existing lines.

I consider folding the time scale into the same helper, because both functions also call `SetTimeScale`. I decide against it. `PauseGame` sets the scale to 0 before it touches the mixer, and `RestoreSoundAndTime` sets it to 1 afterwards. One function with three floats would have to pick one order and would be harder to read at the call. Leaving the clock where it is keeps the sequence of calls unchanged on both sides.

The panel is the second repetition. `PauseGame` and `ResumeGame` each resolve `PausePanel`, test the pointer and call `SetActive` on it, and only the boolean differs. The engine already has a free function, `engine::SetActive`, which takes an object handle, does nothing when the object is gone and otherwise forwards the flag. `PausePanel` is exactly that handle type, so both blocks become a single call.

The missing panel is the case to be careful with here. Today, an empty `PausePanel` skips the body of the `if`, and `PauseGame` goes on to stop the clock and silence the mixer. With `engine::SetActive` the same empty handle resolves to null inside the helper, and the following statements still run. The comment that the panel is optional therefore stays true. I extend it slightly, so that a reader who no longer sees the `if` knows that the call itself tolerates an empty handle.

In `RestartButton`, the two loops differ only in the list they walk. One goes over `TournamentKeys()` and the other over `BoardKeys()`, and both bodies call `engine::Settings::DeleteKey`. I give them one function that takes the list. What matters in `RestartButton` is which condition guards which list, and two one-line calls under their conditions show that better than two nested loops. The conditions are untouched, and both deletions still come before the scene is loaded again.

The new deletion function could have been shared more widely, since the board code outside this class also loops over `PauseScript::BoardKeys()`. Sharing it would need a declaration in a header, and those other loops may do something different with each key. I keep the function in the unnamed namespace, where it serves only the two loops that are plainly identical.

The key lists need the most care, because the strings name stored values. `TournamentKeys` builds each key by converting a seat colour to a string and appending the stem. `Seats.h` already declares `ColourKey` for keys that start with the colour word, and it documents `ColourKey(1, "NewCount")` as "BlueNewCount". The present expression gives the same result for the Blue seat and the stem "NewCount". The outer loop still runs over the stems and the inner one over the seats from 0, so "RedPlayerCount" remains the first key.

The bonus keys have the opposite shape, with the colour at the end. The present code prepares `bonus` as "Bonus" plus the colour and then joins "BoardBonus", the slot number and that tail. `SeatKey` appends the colour word to a stem, so the stem becomes everything before the colour. For seat 0 and slot 0, the present lines produce "BoardBonus0BonusRed". The new call passes "BoardBonus0Bonus" with seat 0 and gets the same string. `SeatKey` takes a `string_view`, and the temporary string lives until the full expression ends, so nothing dangles.

The pawn keys could go through `SeatKey` as well, with stems such as "HealthPlayer". I leave them on `kSeatFigureNames`. The word after the stem is the name of the figure, "PlayerGreen" for seat 2, and that table is where the figure names are defined. Writing "Player" into the stems would add a second place that knows how those names are formed. "HealthPlayerGreen" therefore comes from the same join as before.

`BoardKeys` itself mixes three groups in one body, and its comment has to explain the total with arithmetic: 3 general keys, 12 per seat and 14 for the hazards. I move the seat group and the hazard group into two functions that each state their own count. `BoardKeys` then has the general keys in its initialiser, a loop over the seats and one call for the hazards, which matches the sum of 3 + 48 + 14 = 65 term by term. These functions only append to a vector and need nothing from the class, so they belong in the unnamed namespace and the class declaration stays as it is.

The order of the list should survive the split. Each seat still contributes its five pawn values and then bonus slots 0 to 6, and the seats still come one after the other. The hazards follow, first "BoardHazard1" to "BoardHazard7" and then the same numbers with "Trap" at the end. I keep both loop bounds as written, because slots start at 0 and hazards start at 1, and that difference is easy to lose when code is moved. The comment about it moves along with the slot loop.

The closing advice in the comment on `BoardKeys` needs a correction. It tells whoever stores a new board value to add the key "here", but a per-seat or hazard key now belongs in one of the two functions that `BoardKeys` calls. I reword it to say so, and I keep the warning that a forgotten key survives a restart. The breakdown into five pawn values and seven bonus slots moves to the function that produces them.

The existing tests already compare the sorted contents of `TournamentKeys()` and `BoardKeys()` with expected lists, so a misspelt or missing key would show up there. Sorting hides the order, so a useful addition would compare a few unsorted positions, such as the first bonus key directly after the first seat's "HealthPlayerRed". It is also worth pinning that pausing and resuming with different levels for sound and music gives each group its own level back, and that pausing without a panel still sets the time scale to 0.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr int kMenuScene = 1;
+
+// Sets both groups, so that the pause and its undoing always cover the same ones.
+void SetMixerLevels(float soundDb, float musicDb) {
+    engine::AudioMixer& mixer = engine::AudioMixer::Main();
+    mixer.SetFloat(engine::AudioMixer::kSoundVolume, soundDb);
+    mixer.SetFloat(engine::AudioMixer::kMusicVolume, musicDb);
+}
+
+void DeleteStoredKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        engine::Settings::DeleteKey(key);
+    }
+}
+
+// The 12 board keys of one seat: 5 pawn values, then 7 bonus slots.
+void AppendBoardSeatKeys(std::vector<std::string>& keys, int seat) {
+    const std::string pawn(kSeatFigureNames[static_cast<size_t>(seat)]);
+    for (const char* stem : {"CupCount", "KeysCount", "PositionxPos", "PositionyPos", "Health"}) {
+        keys.push_back(stem + pawn);
+    }
+    // The slot number goes in the middle of the key, as in "BoardBonus0BonusRed". Slots count
+    // from 0, while the hazards below count from 1.
+    for (int slot = 0; slot <= 6; ++slot) {
+        keys.push_back(SeatKey("BoardBonus" + std::to_string(slot) + "Bonus", seat));
+    }
+}
+
+// The 14 hazard keys of the board: 7 plain ones, then the same 7 with "Trap" at the end.
+void AppendBoardHazardKeys(std::vector<std::string>& keys) {
+    for (const char* suffix : {"", "Trap"}) {
+        for (int hazard = 1; hazard <= 7; ++hazard) {
+            keys.push_back("BoardHazard" + std::to_string(hazard) + suffix);
+        }
+    }
+}
 }  // namespace
 
 void PauseScript::Awake() {
@@ -40,21 +75,16 @@
 }
 
 void PauseScript::PauseGame() {
-    // The panel is optional: without one the clock and the sound still stop.
-    if (engine::GameObject* panel = PausePanel.Get()) {
-        panel->SetActive(true);
-    }
+    // The panel is optional: without one this call does nothing, and the clock and the sound still
+    // stop.
+    engine::SetActive(PausePanel, true);
     engine::Time::SetTimeScale(0.0f);
-    engine::AudioMixer& mixer = engine::AudioMixer::Main();
-    mixer.SetFloat(engine::AudioMixer::kSoundVolume, engine::AudioMixer::kSilenceDb);
-    mixer.SetFloat(engine::AudioMixer::kMusicVolume, engine::AudioMixer::kSilenceDb);
+    SetMixerLevels(engine::AudioMixer::kSilenceDb, engine::AudioMixer::kSilenceDb);
     paused_ = true;
 }
 
 void PauseScript::ResumeGame() {
-    if (engine::GameObject* panel = PausePanel.Get()) {
-        panel->SetActive(false);
-    }
+    engine::SetActive(PausePanel, false);
     RestoreSoundAndTime();
 }
 
@@ -75,15 +105,11 @@
     // Both conditions are needed: the flag says the scene can belong to a sequence, and the stored
     // mode of 0 says that none is running now.
     if (IsTournament && isCups == 0) {
-        for (const std::string& key : TournamentKeys()) {
-            engine::Settings::DeleteKey(key);
-        }
+        DeleteStoredKeys(TournamentKeys());
     }
     // Deleted before the load below, so the board scene finds no saved game when it starts again.
     if (IsBoardScene(engine::SceneManager::ActiveSceneName())) {
-        for (const std::string& key : BoardKeys()) {
-            engine::Settings::DeleteKey(key);
-        }
+        DeleteStoredKeys(BoardKeys());
     }
     engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneIndex());
 }
@@ -105,9 +131,7 @@
 // Relies on Start having run, since the saved levels are 0 dB until then. The time scale goes back
 // to a fixed 1, not to whatever it was before the pause.
 void PauseScript::RestoreSoundAndTime() {
-    engine::AudioMixer& mixer = engine::AudioMixer::Main();
-    mixer.SetFloat(engine::AudioMixer::kSoundVolume, SoundVolumeFromMixer);
-    mixer.SetFloat(engine::AudioMixer::kMusicVolume, MusicVolumeFromMixer);
+    SetMixerLevels(SoundVolumeFromMixer, MusicVolumeFromMixer);
     engine::Time::SetTimeScale(1.0f);
     paused_ = false;
 }
@@ -117,35 +141,22 @@
 std::vector<std::string> PauseScript::TournamentKeys() {
     std::vector<std::string> keys;
     for (const char* stem : {"PlayerCount", "NewCount"}) {
-        for (std::string_view seat : kSeatColours) {
-            keys.push_back(std::string(seat) + stem);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            keys.push_back(ColourKey(seat, stem));
         }
     }
     return keys;
 }
 
-// The count adds up as 3 general keys, 12 for each of the 4 seats (5 pawn values and 7 bonus
-// slots) and 14 for the hazards: 3 + 48 + 14 = 65. Code that stores a new board value under its
-// own key must add that key here, or it survives a restart.
+// The count adds up as 3 general keys, 12 for each of the 4 seats and 14 for the hazards:
+// 3 + 48 + 14 = 65. Code that stores a new board value under its own key must add that key here or
+// in one of the two functions called below, or it survives a restart.
 std::vector<std::string> PauseScript::BoardKeys() {
     std::vector<std::string> keys = {"BoardGame", "ChestPos", "NeedCupCount"};
     for (int seat = 0; seat < kSeats; ++seat) {
-        const std::string pawn(kSeatFigureNames[static_cast<size_t>(seat)]);
-        for (const char* stem : {"CupCount", "KeysCount", "PositionxPos", "PositionyPos", "Health"}) {
-            keys.push_back(stem + pawn);
-        }
-        // The slot number goes in the middle of the key, as in "BoardBonus0BonusRed". Slots count
-        // from 0, while the hazards below count from 1.
-        const std::string bonus = "Bonus" + std::string(kSeatColours[static_cast<size_t>(seat)]);
-        for (int slot = 0; slot <= 6; ++slot) {
-            keys.push_back("BoardBonus" + std::to_string(slot) + bonus);
-        }
+        AppendBoardSeatKeys(keys, seat);
     }
-    for (const char* suffix : {"", "Trap"}) {
-        for (int hazard = 1; hazard <= 7; ++hazard) {
-            keys.push_back("BoardHazard" + std::to_string(hazard) + suffix);
-        }
-    }
+    AppendBoardHazardKeys(keys);
     return keys;
 }
 
